When files in watched directories are written heavily, PlatInotify::Read hands back an item for every change record the kernel queued. Two files written in turn fill the caller's vector with thousands of items that say the same two things, and the change monitor has to work through them all. Within one Read, an unbroken series of content and metadata changes should report each entry once per kind of change. Events of any other kind must all still arrive, in their order, and a change that follows one of them must be reported again.

Read takes a buffer of inotify records and turns each one into a PlatWatchEvent. The inner loop copies the header out, fills Watch, Kind, Cookie and Name, and calls out.push_back without any condition. The number of items is therefore exactly the number of records, whether or not a record says anything that an earlier one has not already said.

The kernel does some merging of its own, but only when a new record is identical to the one at the tail of its queue. One file written in a tight loop is mostly covered by that. As soon as two files are written in turn, no record equals its predecessor, so every write leaves its own record. Parallel copies into a watched directory are an ordinary case of this, and they are also when the monitor has the least time to spare.

The cost lands on the caller. The change monitor passes a vector to Read and presumably walks all of it afterwards, so each repeated item costs a string, a slot in the vector and a lookup on its side. The repeats carry no extra information, because all these records are already queued when Read collects them. Whatever the caller does about a file after Read returns happens later than every one of those writes.

Take a.bin and b.bin, both already open, each written 1000 times in strict alternation before one Read. The present lines append 2000 items: MODIFY for a.bin, MODIFY for b.bin, and so on. With the new lines the first two are appended and the other 1998 are recognised as repeats, so the caller gets 2 items with the same Watch, Kind and Name values as the first two today.

Order is what needs care. A MODIFY after a DELETE or a MOVED_TO of the same name may concern a different file, so it must not vanish behind a MODIFY reported before that event. I therefore define a run as a stretch of records that hold nothing but PLAT_WATCH_MODIFY or PLAT_WATCH_ATTRIB, with PLAT_WATCH_IS_DIR allowed alongside. Any other kind ends the run and empties the memory of what has been reported.

A second example shows this: MODIFY a.bin, MODIFY b.bin, MODIFY a.bin, DELETE b.bin, MODIFY a.bin. Today that gives 5 items. The new lines drop only the third, so the caller gets 4: MODIFY a.bin, MODIFY b.bin, DELETE b.bin, MODIFY a.bin. The last one stays although the DELETE concerns another entry, because the DELETE has ended the run.

I could end the run only for the entry that the other event names, which would merge more. The trouble is that events are not independent across entries: a moved directory changes what path a watch number stands for, and a lost queue affects every watch at once. Read knows nothing about how watches relate to each other, so a narrower rule would rest on guesses about the caller. Ending the whole run is simple, and it keeps every change on the correct side of every other event.

Another option is to OR a later ATTRIB into the Kind of an earlier MODIFY item, since Kind is a set of bits. That would hand callers combinations they probably do not receive from the kernel today, and code that compares Kind for equality would break. I keep the kinds apart: the key is the watch, the full Kind value and the name. A file that is both written and has its mode changed still yields one MODIFY and one ATTRIB item.

The memory must live for exactly one call. Read may go round its outer loop several times when the buffer comes back at least half full, and repeats can straddle two of those rounds, so the object is declared before the loop and not inside it. It must not outlive the call either. The monitor calls Read again in short steps while it waits for things to settle, and it probably takes an empty result as quiet.

With a fresh run per call, the first record that a call reads is always admitted. A call that has read at least one record therefore still appends at least one item, and a file that is still being written cannot look quiet. It also means I never compare with items that were in the vector beforehand. Read appends, so the caller may have left earlier events there, and a change that happens after those is news.

For the lookup I use a std::set of tuples. Scanning back through out for an equal item would need no extra storage, but it becomes quadratic when many different entries change in one run. A hash set would need a hand-written hash for three fields and gains little at these sizes. The set copies the name once per change record, repeats included, and the erased repeats more than pay for that in the heavy case. It needs the set and tuple headers, and I include string and utility for what the code uses directly.

The decoding moves into a file-local function, AppendRecords, because the merge decision belongs right where an item is complete, and the loop in Read is already deep. The arithmetic stays the same: the header is still copied with memcpy, strnlen still cuts off the NUL padding, and the position still advances by the header size plus ev.len. Admit is asked before the item is moved into out, so it reads the name while it is still there.

Some edge cases follow from the definition. A mask that maps to no known kind gives Kind 0, which is not a change, so it is passed on as today and ends the run. An event for the watched directory itself has an empty name, and repeated ATTRIB records for it merge under that empty name like any other entry. Equal names under two watches stay separate, because the watch number is part of the key. If a read fails midway, the items already appended still stay in out.

A test should open two files before adding the watch, so that no CREATE record interferes, then write them alternately and expect one MODIFY item for each from a single Read. A second case should put a deletion between two groups of writes and check that the surviving file is reported on both sides of it. A third should write the same file before each of two Read calls on one vector and expect a MODIFY from both, which pins down that the memory ends with the call.

@@ -2,8 +2,9 @@
  * Watches directories through one inotify instance and translates the kernel's records into
  * PlatWatchEvent items. Open must come first, as it makes the descriptor and sizes the buffer that
  * Read fills. AddWatch hands out the watch numbers that later come back in the events, and Read
- * polls, then empties the queue into the caller's vector. Two process-wide atomics let tests fake
- * a lost queue or a failing watch.
+ * polls, then empties the queue into the caller's vector. Within one Read, an unbroken run of
+ * content and metadata changes reports each entry once per kind of change, however often it was
+ * written. Two process-wide atomics let tests fake a lost queue or a failing watch.
  */
 #include "platform/PlatInotify.h"
 
@@ -15,6 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/PlatErrors.h"
 
@@ -25,6 +30,10 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_CLOSE_WRITE |
                                      IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// The kinds that only say "this entry is different now". Saying so twice in a row tells a caller
+// nothing new, while every other kind is a step of its own that must be reported.
+constexpr std::uint32_t kChangeKinds = PLAT_WATCH_MODIFY | PLAT_WATCH_ATTRIB;
 
 std::uint32_t KindOf(std::uint32_t mask)
 {
@@ -45,6 +54,62 @@
     return kind;
 }
 
+// Finds the repeats in a run of change events. The kernel merges a record only with an identical
+// one at the tail of its queue, so two files written in turn leave one record per write.
+//
+// A run lasts until an event of any other kind. After a delete or a move the same name may stand
+// for another file, and after an overflow nothing before it can be relied on, so a change that
+// follows such an event is always reported again.
+class ChangeRun {
+public:
+    // True when item must be reported, false when the current run has already reported its equal.
+    bool Admit(const PlatWatchEvent &item)
+    {
+        if (!IsChange(item.Kind)) {
+            m_Reported.clear();
+            return true;
+        }
+        return m_Reported.emplace(item.Watch, item.Kind, item.Name).second;
+    }
+
+private:
+    // A change may carry the directory bit, but no bit of another kind.
+    static bool IsChange(std::uint32_t kind)
+    {
+        return (kind & kChangeKinds) != 0 && (kind & ~(kChangeKinds | PLAT_WATCH_IS_DIR)) == 0;
+    }
+
+    // Watch, kind and name. The kind is part of the key, so a write does not hide a later change
+    // of mode or owner.
+    std::set<std::tuple<int, std::uint32_t, std::string>> m_Reported;
+};
+
+// Translates the kernel records in the size bytes at data and appends them to out, leaving out
+// those that run knows as repeats.
+void AppendRecords(const char *data, std::size_t size, ChangeRun &run,
+                   std::vector<PlatWatchEvent> &out)
+{
+    std::size_t pos = 0;
+    while (pos + sizeof(struct inotify_event) <= size) {
+        struct inotify_event ev;
+        // Copied out because a record in a char buffer need not be aligned for the struct. The
+        // name is not part of the copy; it follows in the buffer.
+        std::memcpy(&ev, data + pos, sizeof ev);
+        const char *name = data + pos + sizeof ev;
+        PlatWatchEvent item;
+        item.Watch = ev.wd;
+        item.Kind = KindOf(ev.mask);
+        item.Cookie = ev.cookie;
+        // ev.len includes the NUL padding after the name. For "a.txt" with a len of 16, strnlen
+        // gives 5 characters, while pos moves on by 16 + 16 bytes.
+        if (ev.len)
+            item.Name.assign(name, ::strnlen(name, ev.len));
+        if (run.Admit(item))
+            out.push_back(std::move(item));
+        pos += sizeof ev + ev.len;
+    }
+}
+
 std::atomic<bool> g_InjectOverflow{false};
 std::atomic<PlatInotify::WatchFaultFn> g_WatchFault{nullptr};
 
@@ -121,6 +186,9 @@
     }
     if (ready == 0)
         return true;
+    // One run for the whole call, as repeats may lie in different buffers. It ends with the call,
+    // so a Read that got any record appends at least one event and never looks like silence.
+    ChangeRun run;
     for (;;) {
         ssize_t got = ::read(m_Fd.Get(), m_Buffer.data(), m_Buffer.size());
         if (got < 0) {
@@ -133,24 +201,7 @@
         }
         if (got == 0)
             return true;
-        std::size_t pos = 0;
-        while (pos + sizeof(struct inotify_event) <= (std::size_t)got) {
-            struct inotify_event ev;
-            // Copied out because a record in a char buffer need not be aligned for the struct. The
-            // name is not part of the copy; it follows in the buffer.
-            std::memcpy(&ev, m_Buffer.data() + pos, sizeof ev);
-            PlatWatchEvent item;
-            item.Watch = ev.wd;
-            item.Kind = KindOf(ev.mask);
-            item.Cookie = ev.cookie;
-            // ev.len includes the NUL padding after the name. For "a.txt" with a len of 16,
-            // strnlen gives 5 characters, while pos moves on by 16 + 16 bytes.
-            if (ev.len)
-                item.Name.assign(m_Buffer.data() + pos + sizeof ev,
-                                 ::strnlen(m_Buffer.data() + pos + sizeof ev, ev.len));
-            out.push_back(std::move(item));
-            pos += sizeof ev + ev.len;
-        }
+        AppendRecords(m_Buffer.data(), (std::size_t)got, run, out);
         // A full buffer may have more behind it; a short one drained the queue.
         if ((std::size_t)got < m_Buffer.size() / 2)
             return true;
